The content link tests check that a spoilt sound table is refused, but not that the content recovers once the file is put right. Cover mending a spoilt file and reloading in the same running game, so that problems or a missing table left over from the earlier load do not go unnoticed.

SpoiltGame builds its TestGame on an overlay folder and offers nothing beyond that, so a test can look at the broken state but has no short way back to a good one. The check on a sound variant with an unknown key ends at that state: AudioMap::instance().Item("tankHit") is nullptr because a table with problems does not load. Whether the same engine recovers after the file is corrected is left open, although the harness has ReloadContent for exactly this situation: a test writes into its overlay, then the folder is read again.

I give SpoiltGame a Mend member that writes the shipped file over the spoilt one and returns the result of ReloadContent. Building a second TestGame would be simpler, but it would start with a fresh registry and so could not reveal state kept from the first load. Mend takes the file name as an argument, so the constructor and its existing uses keep their form.

The sound table is the most telling file to spoil, because its failure spreads: without it, the catalogue's sound names dangle too. Mending that one file therefore has to clear problems reported against another. With "vol" set to 0.5 on the first tankHit variant, the load reports an unknown key at /sounds/tankHit/0/vol and Item("tankHit") gives nullptr. Today the checking stops there. After Mend, the reload should return true, problems() should be empty, the registry should answer for the sound tankHit, and Item("tankHit") should give a variant.

The test first asserts that the table is missing, since otherwise the later checks would prove nothing. It allows the "no sound named" errors, which belong to the broken load, and declares the unknown key through ExpectProblem. The log watch covers the whole test, so any other error from the reload would still fail it. I check problems() rather than Validate(), because the subject here is reading and linking, not the extra checks of each content kind.

@@ -40,6 +40,12 @@
     game = std::make_unique<TestGame>(testing_support::TestGameOptions{.contentOverlay = overlay.path()});
     engine::Log::SetStderr(true);
   }
+  // Writes the shipped `file` over the spoilt one and reads the content again in the
+  // same engine; true when no problem is left.
+  bool Mend(const std::string& file) {
+    overlay.Write(file, ShippedFile(file).dump(2));
+    return game->ReloadContent();
+  }
   TempDir overlay;
   std::unique_ptr<TestGame> game;
 };
@@ -76,6 +82,19 @@
   EXPECT_EQ(AudioMap::instance().Item("tankHit"), nullptr) << "a table with problems does not load";
 }
 
+TEST(ContentLinks, AMendedFileLeavesNoProblemBehindWhenReloaded) {
+  // The catalogue's sound names dangle with the table, and must resolve with it again.
+  testing_support::AllowLoggedErrors("no sound named");
+  SpoiltGame spoilt(AudioMap::kFile, [](json& j) { j["sounds"]["tankHit"][0]["vol"] = 0.5; });
+  ExpectProblem(AudioMap::kFile, "/sounds/tankHit/0/vol", "unknown key 'vol'");
+  ASSERT_EQ(AudioMap::instance().Item("tankHit"), nullptr);
+
+  EXPECT_TRUE(spoilt.Mend(AudioMap::kFile));
+  EXPECT_TRUE(spoilt.game->content().problems().empty());
+  EXPECT_TRUE(spoilt.game->content().Has(engine::RefKind::Sound, "tankHit"));
+  EXPECT_NE(AudioMap::instance().Item("tankHit"), nullptr) << "the mended table loads";
+}
+
 TEST(ContentLinks, TheShippedCatalogueWaitsOnlyForNamesOnTheAllowanceList) {
   TestGame game;
   EXPECT_TRUE(game.content().problems().empty());
